The up-down checks on the property sheet only press the up arrow, and only after a whole number has been entered. Please also cover stepping down, stopping at the bottom of the range, stepping when the field holds out-of-range, non-numeric or empty text, and stepping the rows field with the Up and Down keys. Users rely on all of these, and a regression would go unnoticed.

The present checks step up twice. `txtRows` holds "150", `rows->stepBy(1)` runs and the text stays "150", so 150 is the top of that range. `txtLineDelay` holds "20" and one step gives "30", so its step is 10. In both cases the field holds a number that the control can take as its starting point. Stepping down, and stepping from text the control cannot use, are left unchecked.

`UpDownControl` makes a clear promise here: a whole number within the bounds is the value to step from, and any other text leaves the control's own value in place. It also says that the Up and Down keys pressed in the buddy field step as the arrows do, with no modifier except the keypad's. These rules matter on a sheet where fields accept free typing and typed text is not clamped, so I want them pinned down here with the real fields.

The existing steps leave useful starting values. After the "150" check the control's own value is 150, so putting "200" in `txtRows` and stepping down should give 150 less one step. A control that wrongly started from 200 would, with a small step, land back on 150 and fail. After the delay check the own value is 30: "abc" and a step down should give "20", then an empty field and a step up should give "30". Reading either text as zero would give a different result, since an empty field would then step to 10. For this reason I extend the existing test, where the 150 and the 30 are already established, instead of setting them up again.

I don't want to guess numbers that belong to the sheet's layout. The step for the rows field is probably 1, but I read it from `singleStep()`. The bottom of the range comes from the control as well, and because the bounds may be given in either order, I take the smaller of `minimum()` and `maximum()`. Stepping down from there must leave the text as it was.

The keys deserve a test of their own, because they arrive through the field and not through `stepBy`. I use `txtRows`, which already accepts typed keys in the existing test. Typing "100" and pressing Up should give 100 plus one step, and two presses of Down should then give 100 minus one step. A keypad Down goes one step further, Ctrl+Up changes nothing, and Up at "150" stays at "150". Sending real key events also shows that whatever filters typed characters in that field lets the arrow keys through. The program itself needs no change for any of this; these checks only record behaviour it already promises.

@@ -114,11 +114,51 @@
         w.txtRows->setText("150");
         rows->stepBy(1);
         EXPECT_EQ(w.txtRows->text(), "150");
+        // Text outside the range is not stepped from: the control's own value is, here 150.
+        w.txtRows->setText("200");
+        rows->stepBy(-1);
+        EXPECT_EQ(w.txtRows->text(), QString::number(150 - rows->singleStep()));
+        const QString lowest = QString::number(qMin(rows->minimum(), rows->maximum()));
+        w.txtRows->setText(lowest);
+        rows->stepBy(-1);
+        EXPECT_EQ(w.txtRows->text(), lowest);
         ui::UpDownControl *delay = w.upDownOf(w.txtLineDelay);
         w.txtLineDelay->setText("20");
+        delay->stepBy(1);
+        EXPECT_EQ(w.txtLineDelay->text(), "30");
+        // Text that is no number, or no text at all, leaves the control's own value too.
+        w.txtLineDelay->setText("abc");
+        delay->stepBy(-1);
+        EXPECT_EQ(w.txtLineDelay->text(), "20");
+        w.txtLineDelay->clear();
         delay->stepBy(1);
         EXPECT_EQ(w.txtLineDelay->text(), "30");
     });
 }
 
+// The Up and Down keys in a field step it as the arrows do; with Ctrl held they do not.
+TEST_F(SheetTest, UpDownKeysStepTheField)
+{
+    SessionRef s = SessionRef::create();
+    onSheet(*s, [](SessionPropertiesWindow &w) {
+        ui::UpDownControl *rows = w.upDownOf(w.txtRows);
+        ASSERT_NE(rows, nullptr);
+        const int step = rows->singleStep();
+        w.txtRows->clear();
+        QTest::keyClicks(w.txtRows, "100");
+        QTest::keyClick(w.txtRows, Qt::Key_Up);
+        EXPECT_EQ(w.txtRows->text(), QString::number(100 + step));
+        QTest::keyClick(w.txtRows, Qt::Key_Down);
+        QTest::keyClick(w.txtRows, Qt::Key_Down);
+        EXPECT_EQ(w.txtRows->text(), QString::number(100 - step));
+        QTest::keyClick(w.txtRows, Qt::Key_Down, Qt::KeypadModifier);
+        EXPECT_EQ(w.txtRows->text(), QString::number(100 - 2 * step));
+        QTest::keyClick(w.txtRows, Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(w.txtRows->text(), QString::number(100 - 2 * step));
+        w.txtRows->setText("150");
+        QTest::keyClick(w.txtRows, Qt::Key_Up);
+        EXPECT_EQ(w.txtRows->text(), "150");
+    });
+}
+
 } // namespace
